The stream error callbacks and the internal notification callbacks live in two linked lists, and each function that looks up, removes or clears an entry walks its list with its own pointer loop. The same unlinking logic is written five times in slightly different shapes, so the difference between "first match only" and "all matches" is easy to miss and easy to break. Searching, unlinking and clearing should be written once and serve both lists. Callers must notice no difference: the same entries are removed, the same notification callback is chosen, and locking and returned statuses stay as they are.

Two lists carry the callbacks here: one of stream_error_node_t and one of notification_node_t. Both node types are linked through next and freed with delete. Apart from the fields that decide a match, the work on them is the same, yet each function spells out its own loop over raw pointers.

I count five loops that unlink and delete. They sit in remove_stream_error_callback_step, remove_stream_error_callbacks_of, clear_stream_error_callbacks, remove_internal_notification_callback and clear_internal_notification_callbacks. Two more loops only search: the one in report_notification_handler, which stops at the first node of the tracker, and the one in add_internal_notification_callback, which sets known when the key is present.

The loops are correct as they stand, so this is not a bug fix. The trouble is that two different rules hide behind nearly identical code. remove_stream_error_callback_step advances link in the for header and breaks after one deletion, while remove_stream_error_callbacks_of has an empty header increment and advances link only when it keeps the node. Someone who copies the first form and drops the break gets a loop that skips the neighbour of every deleted node, or reads through a null link when the deleted node was the last.

The rule therefore belongs in the name of an operation. I want four small function templates next to the list declarations: find_node for the first match, remove_first_node for a single removal, remove_nodes for every match, and clear_nodes for emptying a list. Each caller then states only what a match is, and the pointer handling is out of its way.

The obvious alternative is to switch both lists to std::list or std::vector. I decide against it for two reasons. A forked child has to let go of what the parent left without freeing it, and with a plain head pointer that only takes an assignment, whereas a container would have to be rebuilt in place. A global container would also gain a destructor that runs at process exit, which a raw pointer does not have.

Allocation failure is the other reason to keep the nodes. add_internal_notification_callback allocates with new (std::nothrow) and leaves the list alone when it gets null. A standard container would throw std::bad_alloc at that point, so I would have to add a catch just to restore what the function does today. Keeping the node structs avoids that question entirely.

I also consider bundling each head with its mutex in one class. That would pull in creation, destruction and every other user of the mutexes, for little gain in the part that is actually repeated. So the locks stay in the callers, and the comment above the templates says that the caller holds the mutex. This matters in add_internal_notification_callback, where the search and the insertion must happen under one lock, or two threads could both insert the same key.

For the removal of every match, take a stream error list whose nodes have the trackers A, B, A, C, and call remove_stream_error_callbacks_of with A. Today link starts at the head, the first A is unlinked and link stays put, B is kept and link moves past it, the second A is unlinked, and C is kept. The list is then B, C. remove_nodes takes the same steps with the same link rule and ends with B, C as well, including when two A nodes are adjacent.

For the notifications, suppose key K1 and then key K2 are added for the same tracker. New nodes go in front, so the list reads K2, K1. A notification for that tracker reaches K2 only, because the present loop breaks after its first call. With find_node the first match is again K2, its function is called once with K2 as the key, and K1 is not reached. Adding K1 a second time finds the existing node and allocates nothing, before and after.

The handler deserves a second look because the callback runs under notification_callbacks_mutex, and that mutex is recursive. A callback could therefore remove its own key while it is being called, which frees the node. Today the break follows the call at once, so the freed node is not read again. In the new form the node is also not touched after the call, so this stays safe. The comment above the handler speaks of a loop that breaks, and it has to be reworded.

The match for remove_stream_error_callback_step is the only one that does more than compare fields. It reads the address of each node's tracker into a local buffer, then compares the function and the address. I keep that order inside the lambda, so the property is still read for each visited node and the walk still ends at the first match. The step returns QAREL_PRO_STATUS_OK whether or not something matched, so remove_first_node has no need to return anything.

The empty and boundary cases fall out of working on a reference to the head. With an empty list *link is null at once and nothing happens. If the head itself matches, link points at the head variable, so the assignment through it moves the head without a special case. clear_nodes is remove_nodes with a condition that is always true, and it moves the head to the next node before each delete, as the present while loops do.

The templates take the match as a deduced type, so the lambdas need no std::function and no allocation, and no new include is required. They pass the node as a const reference, which keeps a condition from changing the list while it is being walked. Everything stays local to this source file, and the functions that sdk/eyetracker.cpp, sdk/notification_stream.cpp and sdk/qarel_pro.cpp call keep their signatures.

Tests should pin the behaviour through the existing functions and not through the templates. I would register the same stream error callback twice on one tracker, unsubscribe it once, and expect one call per error afterwards. Unsubscribing a function that was never registered should still give 0. For notifications, two keys on one tracker should yield one delivery to the newer key, and after that key is removed the older one should receive the next notification.

@@ -144,6 +144,52 @@
 // it because add skips a key that is already present.
 notification_node_t* notification_callbacks = nullptr;
 
+// Operations shared by the two callback lists. They work on any node type that is linked through
+// next and allocated with new. The caller holds the mutex that guards the list. A match is a
+// function object that takes a const node reference and returns bool.
+
+// Returns the first node that matches, or null when none does. The list keeps the node.
+template <typename node_t, typename match_t>
+node_t* find_node(node_t* list, match_t matches) {
+    node_t* node = list;
+    while (node != nullptr && !matches(*node)) node = node->next;
+    return node;
+}
+
+// Unlinks and frees the first node that matches. Later matches stay, and no match is not an error.
+template <typename node_t, typename match_t>
+void remove_first_node(node_t*& list, match_t matches) {
+    for (node_t** link = &list; *link != nullptr; link = &(*link)->next) {
+        node_t* node = *link;
+        if (!matches(*node)) continue;
+        *link = node->next;
+        delete node;
+        return;
+    }
+}
+
+// Unlinks and frees every node that matches.
+template <typename node_t, typename match_t>
+void remove_nodes(node_t*& list, match_t matches) {
+    // The link only advances when the current node is kept, so consecutive matches are all
+    // unlinked.
+    for (node_t** link = &list; *link != nullptr;) {
+        node_t* node = *link;
+        if (matches(*node)) {
+            *link = node->next;
+            delete node;
+        } else {
+            link = &node->next;
+        }
+    }
+}
+
+// Unlinks and frees all nodes, which leaves the list empty.
+template <typename node_t>
+void clear_nodes(node_t*& list) {
+    remove_nodes(list, [](const node_t&) { return true; });
+}
+
 // Log entry queued to the execution context. text is an owned copy, so the caller's buffer may be
 // gone by the time log_handler runs.
 struct log_record_t {
@@ -265,18 +311,16 @@
     delete report;
 }
 
-// Delivers to the first node registered for the tracker only. The loop breaks after one call, so
-// further nodes for the same tracker are not reached.
+// Delivers to the first node registered for the tracker only. Further nodes for the same tracker
+// are not reached.
 void report_notification_handler(void* data) {
     callback_thread_scope marked;
     auto* record = static_cast<notification_record_t*>(data);
+    auto same_tracker = [record](const notification_node_t& node) { return node.tracker == record->tracker; };
     qarel_threads_mutex_lock(notification_callbacks_mutex);
-    for (notification_node_t* node = notification_callbacks; node != nullptr; node = node->next) {
-        if (node->tracker == record->tracker) {
-            node->function(&record->notification, node->key);
-            break;
-        }
-    }
+    notification_node_t* node = find_node(notification_callbacks, same_tracker);
+    // The function may remove its own key, so node is not used after the call.
+    if (node != nullptr) node->function(&record->notification, node->key);
     qarel_threads_mutex_unlock(notification_callbacks_mutex);
     delete record;
 }
@@ -307,16 +351,11 @@
     char address[QAREL_PRO_PROPERTY_SIZE];
     eyetracker_get_property(registration->tracker, QAREL_PRO_PROPERTY_ADDRESS, address);
     qarel_threads_mutex_lock(stream_error_callback_mutex);
-    for (stream_error_node_t** link = &stream_error_callbacks; *link != nullptr; link = &(*link)->next) {
+    remove_first_node(stream_error_callbacks, [&](const stream_error_node_t& node) {
         char node_address[QAREL_PRO_PROPERTY_SIZE];
-        eyetracker_get_property((*link)->tracker, QAREL_PRO_PROPERTY_ADDRESS, node_address);
-        if ((*link)->function == registration->function && std::strcmp(address, node_address) == 0) {
-            stream_error_node_t* node = *link;
-            *link = node->next;
-            delete node;
-            break;
-        }
-    }
+        eyetracker_get_property(node.tracker, QAREL_PRO_PROPERTY_ADDRESS, node_address);
+        return node.function == registration->function && std::strcmp(address, node_address) == 0;
+    });
     qarel_threads_mutex_unlock(stream_error_callback_mutex);
     return QAREL_PRO_STATUS_OK;
 }
@@ -480,28 +519,15 @@
 // it compares pointers rather than addresses.
 void remove_stream_error_callbacks_of(QarelProEyeTracker* tracker) {
     qarel_threads_mutex_lock(stream_error_callback_mutex);
-    // The link only advances when the current node is kept, so consecutive matches are all
-    // unlinked.
-    for (stream_error_node_t** link = &stream_error_callbacks; *link != nullptr;) {
-        stream_error_node_t* node = *link;
-        if (node->tracker == tracker) {
-            *link = node->next;
-            delete node;
-        } else {
-            link = &node->next;
-        }
-    }
+    remove_nodes(stream_error_callbacks,
+                 [tracker](const stream_error_node_t& node) { return node.tracker == tracker; });
     qarel_threads_mutex_unlock(stream_error_callback_mutex);
 }
 
 // Frees all stream error subscribers under the mutex.
 void clear_stream_error_callbacks() {
     qarel_threads_mutex_lock(stream_error_callback_mutex);
-    while (stream_error_callbacks != nullptr) {
-        stream_error_node_t* node = stream_error_callbacks;
-        stream_error_callbacks = node->next;
-        delete node;
-    }
+    clear_nodes(stream_error_callbacks);
     qarel_threads_mutex_unlock(stream_error_callback_mutex);
 }
 
@@ -510,11 +536,8 @@
 void add_internal_notification_callback(void* key, QarelProEyeTracker* tracker,
                                         internal_notification_function_t function) {
     qarel_threads_mutex_lock(notification_callbacks_mutex);
-    bool known = false;
-    for (notification_node_t* node = notification_callbacks; node != nullptr; node = node->next) {
-        if (node->key == key) known = true;
-    }
-    if (!known) {
+    auto has_key = [key](const notification_node_t& node) { return node.key == key; };
+    if (find_node(notification_callbacks, has_key) == nullptr) {
         auto* node = new (std::nothrow) notification_node_t{key, tracker, function, notification_callbacks};
         if (node != nullptr) notification_callbacks = node;
     }
@@ -524,14 +547,7 @@
 // Removes the node with this key, of which there is at most one. An unknown key does nothing.
 void remove_internal_notification_callback(void* key) {
     qarel_threads_mutex_lock(notification_callbacks_mutex);
-    for (notification_node_t** link = &notification_callbacks; *link != nullptr; link = &(*link)->next) {
-        if ((*link)->key == key) {
-            notification_node_t* node = *link;
-            *link = node->next;
-            delete node;
-            break;
-        }
-    }
+    remove_first_node(notification_callbacks, [key](const notification_node_t& node) { return node.key == key; });
     qarel_threads_mutex_unlock(notification_callbacks_mutex);
 }
 
@@ -545,11 +561,7 @@
 // Frees every notification node.
 void clear_internal_notification_callbacks() {
     qarel_threads_mutex_lock(notification_callbacks_mutex);
-    while (notification_callbacks != nullptr) {
-        notification_node_t* node = notification_callbacks;
-        notification_callbacks = node->next;
-        delete node;
-    }
+    clear_nodes(notification_callbacks);
     qarel_threads_mutex_unlock(notification_callbacks_mutex);
 }
 
